A restore that fails while the checked files are taking their places leaves the data folder half old and half restored. A database's journal is deleted without a copy, even when the message then says nothing was restored. Such a failure should leave the data folder's files with the contents they had before, journal included, and report that nothing was restored. If something cannot be put back, the message should name it and say where the earlier files are kept. A journal should be kept with its database, and one that cannot be kept should stop the restore before anything is replaced.

The last loop of `restore_backup` commits one `SafeSave` per file. Everything before it is careful: the archive is checked, the existing files are kept in a dated folder, and the temporary files are written and compared with what the check recorded. Once the loop starts, a failing `commit` simply returns. The files committed earlier stay restored, the later ones stay old, and the error counts how many were restored and names the kept folder. The user then has a mixed data set and has to sort it out by hand.

Suppose the archive lists three files, each of which already exists, and the second commit fails. Today `outcome.restored` is 1 and the message ends with "1 of 3 files were restored; the files they replaced are kept in" followed by the folder. The first file comes from the backup and the other two do not. With the new loop the first file gets its earlier contents back, `outcome.restored` is 0, `outcome.kept_folder` is empty and the message ends with "Nothing was restored."

The journal is a second and quieter problem. The loop unlinks `database_journal(data->path)` before it commits the database, which is the right order, because SQLite would otherwise roll the old journal into the restored file. But nothing has kept that journal. If a database is the first file and its commit fails, `outcome.restored` is 0 and the user reads "Nothing was restored." although the journal is gone. A journal left by an interrupted transaction is needed to bring its database back to a consistent state, so losing it can damage the data the message calls untouched.

The same gap affects a restore that succeeds. `keep_existing` only looks at the names in `files`, so the dated folder receives the old database without its journal. Anyone who goes back to that copy may get a database stopped in the middle of a transaction. Keeping the journal beside the copy therefore serves both the automatic way back and the manual one.

One alternative is to leave the state mixed and only improve the message. That keeps the work with the user, while the program already holds everything it needs to undo the restore. Another is to build a complete second data folder and swap it in, but data files may be links to other places, and the archive may hold only some of them. The kept copies already exist before the first commit, so using them as the source for the undo is the smallest sound step.

`KeptFiles` therefore has to remember more than a list of copy paths. For each file in the archive I record an `EarlierFile`: its name, the target behind any link, the mode for a copy, whether it existed, and whether the restore has changed it. A file that did not exist matters too, because undoing its arrival means removing it. With the present code such a file is skipped and forgotten.

For putting a file back, a rename from the kept folder over the target is the best first choice. It needs no room for a second set of bytes, which matters because a full disk is a plausible reason for the failed commit. It also returns the very same file when the kept copy is a hard link. Where the target lies on another file system, rename fails with `EXDEV`, and the bytes then go through a `SafeSave` at the target. Any other rename error counts as a failure for that file.

The fallback does need space, and the saves not yet committed still hold temporary files. I clear `saves` before calling `put_back`, so those files are gone before any copying starts. The failed save needs no special handling, since `SafeSave` promises to leave the old file whole when a commit fails. Only files marked as changed are touched during the undo.

Order matters for the database. Its earlier file must return before its journal does, because the old journal beside the restored database is exactly the combination the loop avoids. Each journal entry follows its database in `earlier_`, and `put_back` remembers whether that database is back. If it is not, the journal stays in the kept folder and is reported together with the database.

The undo can fail as well, and then the message has to be precise. `put_back` returns the names that are not as they were, and the error lists them after "Not everything could be put back as it was:". The kept folder is named when at least one of them has a copy there. `outcome.restored` then counts only the data files still in their restored form, so a journal alone does not raise it. The old wording with a count would be misleading here, since it cannot express a database that is back without its journal.

The destructor's rule has to follow the same state. `kept_` becomes true as soon as a file is replaced or a journal is removed, so an unexpected exit from the loop still leaves the copies in place. `put_back` clears it when nothing with an earlier version is left over, and the destructor then removes the remaining copies and a folder it made itself. After a full restore `kept_` stays true, and `outcome.kept_folder` is filled once at the end with the same path as before.

Treating the journal like any other kept file brings one stricter case. A journal that is not a plain file, or that cannot be linked or copied, now ends the restore in `keep_existing`, before anything is replaced. Data files already get this treatment with the same sentences, and going on without a copy would make the undo a promise the code could not keep. The journal's name also takes part in choosing the dated folder, so an earlier kept journal moves the choice on to the next suffix.

The remaining changes are small. The lookup of a `DataFile` by name appears in the reading pass, in the commit loop and in `private_mode`, so one helper now serves them, and the list that `restore_backup` already has goes to `keep_existing`. No signature in the header changes. `restore_command` prints `error` and returns 1 on failure, so the command line shows the new sentences without further work.

A test should pin down the successful restore with a journal present: the journal is gone from the data folder and lies in the kept folder with its bytes intact. A directory in the journal's place should give a failure with every data file unchanged. The undo needs a commit that fails after an earlier one succeeded, which probably calls for fault injection. It should cover a replaced file, a newly added file and a database whose own commit fails, and compare the folder's contents before and after. A linked data file on another file system is worth a case of its own, because only that one reaches the copying fallback.

@@ -5,8 +5,9 @@
  * MANIFEST last. restore_backup first checks the whole archive with check_backup, then keeps the
  * files it would replace in a dated folder through KeptFiles. It then reads the archive a second
  * time into temporary files and commits them one by one, only after every member matched what the
- * check recorded. backup_command and restore_command wrap these for the command line, writing to
- * the given streams and returning an exit status.
+ * check recorded; when a commit fails, the files already replaced are put back from the kept ones.
+ * backup_command and restore_command wrap these for the command line, writing to the given streams
+ * and returning an exit status.
  */
 #include "app/backup.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -38,6 +40,13 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The data file that has this name in the data folder, or nullptr.
+const DataFile* data_file_named(const std::vector<DataFile>& list, const std::string& name) {
+    const auto data =
+        std::find_if(list.begin(), list.end(), [&](const DataFile& d) { return file_name_of(d.path) == name; });
+    return data == list.end() ? nullptr : &*data;
 }
 
 // A member's name as a message may show it: no control bytes, not too long.
@@ -224,57 +233,129 @@
     return done;
 }
 
-// The replaced files kept in a dated folder; undone (copies removed, a
-// folder made for them removed) unless the restore went ahead.
+// Puts a kept copy back as `target`. The rename needs no room on the disk; a target on another
+// file system gets the bytes through a save of its own, and the copy then stays where it is.
+bool put_back_copy(const std::string& copy, const std::string& target, int mode) {
+    if (std::rename(copy.c_str(), target.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    FileHandle in(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    SafeSave save;
+    std::string error;
+    if (!in.valid() || !save.begin(target, error, mode)) return false;
+    std::vector<char> buffer(piece_bytes);
+    for (;;) {
+        const ssize_t got = ::read(in.fd(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return save.commit(error);
+        if (!save.write(buffer.data(), got, error)) return false;
+    }
+}
+
+// A file the restore replaces, adds or takes away, as it was before.
+struct EarlierFile {
+    std::string name;      // in the data folder, and in the kept folder
+    std::string target;    // the file itself, where a link leads to it
+    int mode;              // for a copy of it
+    bool journal;          // a database's journal; it comes right after its database
+    bool existed;          // false when there was no such file
+    std::string copy;      // the path of its kept copy, once that is made
+    bool changed = false;  // the restore replaced, added or removed it
+};
+
+// The files a restore replaces, kept in a dated folder, and the way back to
+// them. The copies, and a folder made for them, go again unless the restore
+// changed a file that was not put back.
 class KeptFiles {
 public:
-    // Unless keep() was called, removes every copy and link made and, when this object made the
+    // Unless kept_ is set, removes every copy and link made and, when this object made the
     // folder, the folder too; rmdir leaves a folder that still has other entries.
     ~KeptFiles() {
         if (kept_) return;
-        for (const std::string& copy : copies_) ::unlink(copy.c_str());
+        for (const EarlierFile& earlier : earlier_)
+            if (!earlier.copy.empty()) ::unlink(earlier.copy.c_str());
         if (made_folder_) ::rmdir(folder_.c_str());
     }
-    void keep() { kept_ = true; }
-    const std::string& folder() const { return folder_; }
+    // The folder without its trailing '/'; empty when none was needed or its copies are to go.
+    std::string kept_folder() const {
+        return kept_ && !folder_.empty() ? folder_.substr(0, folder_.size() - 1) : std::string();
+    }
+
+    // Notes that the restored file `name` is in place. From the first change on, the kept copies
+    // are the way back.
+    void replaced(const std::string& name) {
+        for (EarlierFile& earlier : earlier_)
+            if (earlier.name == name) earlier.changed = kept_ = true;
+    }
+    // Removes the file `name` (a journal) from the data folder and notes it.
+    void take_away(const std::string& name) {
+        for (EarlierFile& earlier : earlier_)
+            if (earlier.name == name && ::unlink(earlier.target.c_str()) == 0) earlier.changed = kept_ = true;
+    }
+
+    // Undoes every change noted: a replaced or removed file comes back from its copy, an added one
+    // is removed. Returns the names that could not be put back; empty when all is as it was.
+    std::vector<std::string> put_back() {
+        std::vector<std::string> left;
+        bool copies_needed = false, file_back = true;
+        for (EarlierFile& earlier : earlier_) {
+            bool back = true;
+            if (earlier.changed) {
+                // The old journal must not lie beside a restored database: it returns only after
+                // its own database did.
+                if (earlier.journal && !file_back) back = false;
+                else if (earlier.existed) back = put_back_copy(earlier.copy, earlier.target, earlier.mode);
+                else back = ::unlink(earlier.target.c_str()) == 0 || errno == ENOENT;
+                if (back) flush_folder(folder_of(earlier.target));
+            }
+            if (!earlier.journal) file_back = back;
+            if (back) {
+                earlier.changed = false;
+                continue;
+            }
+            left.push_back(earlier.name);
+            copies_needed = copies_needed || earlier.existed;
+        }
+        kept_ = copies_needed;
+        return left;
+    }
 
     // Keeps each of `files` that exists in the data folder (the file a link
-    // leads to) in one dated folder: a second name for the same file, or a
-    // copy with its mode (0600 for a private file).
-    bool keep_existing(const AppPaths& paths, const std::vector<BackupFile>& files, std::string& error) {
-        // First pass only looks: a missing file is skipped (the restore adds it new), while any
-        // other lstat error or a file that is not plain stops the restore before a folder is made.
-        std::vector<std::pair<std::string, int>> present;  // name, mode of the kept copy
+    // leads to), and a database's journal with it, in one dated folder: a
+    // second name for the same file, or a copy with its mode (0600 for a
+    // private file).
+    bool keep_existing(const AppPaths& paths, const std::vector<DataFile>& list,
+                       const std::vector<BackupFile>& files, std::string& error) {
+        // First pass only looks: a missing file is noted as such (the restore adds it new), while
+        // any other lstat error or a file that is not plain stops the restore before a folder is
+        // made.
         for (const BackupFile& file : files) {
-            const std::string target = data_file_target(paths.data_folder + file.name);
-            struct stat info {};
-            if (::lstat(target.c_str(), &info) != 0) {
-                if (errno == ENOENT) continue;
-                error = unreadable_file_message(file.name, system_reason(errno), "nothing was restored.");
+            const DataFile* data = data_file_named(list, file.name);
+            const int mode = data ? data->mode : keep_file_mode;
+            if (!look_at(file.name, data_file_target(paths.data_folder + file.name), mode, false, error))
                 return false;
-            }
-            if (!S_ISREG(info.st_mode)) {
-                error = unreadable_file_message(file.name, "it is not a plain file", "nothing was restored.");
-                return false;
-            }
-            present.emplace_back(file.name, private_mode(paths, file.name) ? private_file_mode : keep_file_mode);
-        }
-        if (present.empty()) return true;
-        if (!choose_folder(paths, present, error)) return false;
-        for (const auto& [name, mode] : present) {
-            const std::string source = data_file_target(paths.data_folder + name);
-            const std::string copy = folder_ + name;
+            if (!data || !data->database) continue;
+            const std::string journal = database_journal(data->path);
+            if (!look_at(file_name_of(journal), journal, mode, true, error)) return false;
+        }
+        if (std::none_of(earlier_.begin(), earlier_.end(), [](const EarlierFile& e) { return e.existed; }))
+            return true;
+        if (!choose_folder(paths, error)) return false;
+        for (EarlierFile& earlier : earlier_) {
+            if (!earlier.existed) continue;
+            const std::string copy = folder_ + earlier.name;
             // A second name for the same file costs nothing and keeps it
             // exactly; a target on another file system is copied.
             int error_number = 0;
             // A second name (hard link) is tried first; when it fails, as across file systems, the
             // bytes are copied with the chosen mode.
-            if (::link(source.c_str(), copy.c_str()) == 0 || copy_file(source, copy, mode, error_number)) {
-                copies_.push_back(copy);
+            if (::link(earlier.target.c_str(), copy.c_str()) == 0 ||
+                copy_file(earlier.target, copy, earlier.mode, error_number)) {
+                earlier.copy = copy;
                 continue;
             }
-            error = "A copy of " + name + " could not be kept in " + folder_ + ": " + system_reason(error_number) +
-                    ". Nothing was restored.";
+            error = "A copy of " + earlier.name + " could not be kept in " + folder_ + ": " +
+                    system_reason(error_number) + ". Nothing was restored.";
             return false;
         }
         flush_folder(folder_);
@@ -282,17 +363,26 @@
     }
 
 private:
-    // Looks the name up among the data files; a name not found is not private.
-    static bool private_mode(const AppPaths& paths, const std::string& name) {
-        for (const DataFile& file : data_files(paths))
-            if (file_name_of(file.path) == name) return file.mode == private_file_mode;
-        return false;
+    // Notes whether `target` exists before the restore; false with a sentence in `error` when that
+    // cannot be told or it is not a plain file.
+    bool look_at(const std::string& name, const std::string& target, int mode, bool journal, std::string& error) {
+        struct stat info {};
+        const bool existed = ::lstat(target.c_str(), &info) == 0;
+        if (!existed && errno != ENOENT) {
+            error = unreadable_file_message(name, system_reason(errno), "nothing was restored.");
+            return false;
+        }
+        if (existed && !S_ISREG(info.st_mode)) {
+            error = unreadable_file_message(name, "it is not a plain file", "nothing was restored.");
+            return false;
+        }
+        earlier_.push_back({name, target, mode, journal, existed, {}, false});
+        return true;
     }
 
     // "before-restore-<date>", or "-2", "-3" ... when that folder holds a file
     // of one of the names already (or is not a folder of ours).
-    bool choose_folder(const AppPaths& paths, const std::vector<std::pair<std::string, int>>& present,
-                       std::string& error) {
+    bool choose_folder(const AppPaths& paths, std::string& error) {
         // Tries up to 1000 names. A folder made here is used at once; an existing one is reused
         // only when it is a real folder (not a link) owned by the effective user and holds none of
         // the names, where an lstat error other than ENOENT also counts as taken. If
@@ -313,9 +403,10 @@
             struct stat info {};
             if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
                 continue;
-            const bool free = std::none_of(present.begin(), present.end(), [&](const auto& entry) {
+            const bool free = std::none_of(earlier_.begin(), earlier_.end(), [&](const EarlierFile& earlier) {
                 struct stat taken {};
-                return ::lstat((folder + entry.first).c_str(), &taken) == 0 || errno != ENOENT;
+                return earlier.existed &&
+                       (::lstat((folder + earlier.name).c_str(), &taken) == 0 || errno != ENOENT);
             });
             if (free) {
                 folder_ = folder;
@@ -326,11 +417,11 @@
         return false;
     }
 
-    // folder_ ends in '/'; made_folder_ is set only when mkdir made it; copies_ holds the path of
-    // each link or copy made.
+    // folder_ ends in '/'; made_folder_ is set only when mkdir made it; kept_ is set while a change
+    // of the restore stands; earlier_ holds every file looked at, in the order of the restore.
     std::string folder_;
     bool made_folder_ = false, kept_ = false;
-    std::vector<std::string> copies_;
+    std::vector<EarlierFile> earlier_;
 };
 
 }  // namespace
@@ -520,7 +611,7 @@
     }
     KeptFiles kept;
     // A failure here comes before anything is replaced; KeptFiles removes what it made.
-    if (!kept.keep_existing(paths, files, error)) return false;
+    if (!kept.keep_existing(paths, list, files, error)) return false;
 
     // The archive is read a second time, each file into a temporary file
     // beside the one it replaces; only when every one came out as checked
@@ -544,9 +635,8 @@
         // differs from the one checked.
         const auto listed =
             std::find_if(files.begin(), files.end(), [&](const BackupFile& f) { return f.name == member.name; });
-        const auto data = std::find_if(list.begin(), list.end(),
-                                       [&](const DataFile& d) { return file_name_of(d.path) == member.name; });
-        if (listed == files.end() || data == list.end()) return changed();
+        const DataFile* data = data_file_named(list, member.name);
+        if (listed == files.end() || !data) return changed();
         // One save per listed file, indexed by its place in `files`; a save already there means a
         // repeated member.
         auto& save = saves[static_cast<size_t>(listed - files.begin())];
@@ -579,29 +669,34 @@
     for (size_t i = 0; i < files.size(); ++i) {
         // A journal beside a database belongs to the file being replaced:
         // left there, SQLite would roll it back into the restored one.
-        const auto data = std::find_if(list.begin(), list.end(),
-                                       [&](const DataFile& d) { return file_name_of(d.path) == files[i].name; });
-        if (data != list.end() && data->database) ::unlink(database_journal(data->path).c_str());
-        // Commits happen one by one; if none has succeeded, nothing was replaced, otherwise the
-        // message gives how many were and where the replaced files are kept.
-        if (!saves[i]->commit(error)) {
-            if (outcome.restored == 0) {
-                error += " Nothing was restored.";
-                return false;
-            }
-            error += " " + std::to_string(outcome.restored) + " of " + std::to_string(files.size()) +
-                     " files were restored" +
-                     (outcome.kept_folder.empty() ? "."
-                                                  : "; the files they replaced are kept in " + outcome.kept_folder + ".");
-            return false;
-        }
-        // From the first file in place on, the kept copies are the way back.
-        kept.keep();
-        // The kept folder is shown without its trailing '/'; it stays empty when no existing file
-        // needed keeping.
-        if (!kept.folder().empty()) outcome.kept_folder = kept.folder().substr(0, kept.folder().size() - 1);
-        ++outcome.restored;
-    }
+        const DataFile* data = data_file_named(list, files[i].name);
+        if (data && data->database) kept.take_away(file_name_of(database_journal(data->path)));
+        if (saves[i]->commit(error)) {
+            kept.replaced(files[i].name);
+            ++outcome.restored;
+            continue;
+        }
+        // The temporary files still waiting go first: on a full disk, putting a file back on
+        // another file system may need their room.
+        saves.clear();
+        const std::vector<std::string> left = kept.put_back();
+        // The outcome tells what is still in its restored form; a journal is no file of the backup.
+        outcome.restored = static_cast<int>(std::count_if(
+            files.begin(), files.end(), [&](const BackupFile& f) { return contains(left, f.name); }));
+        outcome.kept_folder = kept.kept_folder();
+        if (left.empty()) {
+            error += " Nothing was restored.";
+            return false;
+        }
+        std::string names;
+        for (const std::string& name : left) names += (names.empty() ? "" : ", ") + name;
+        error += " Not everything could be put back as it was: " + names +
+                 (outcome.kept_folder.empty() ? "."
+                                              : "; the earlier files are kept in " + outcome.kept_folder + ".");
+        return false;
+    }
+    // Stays empty when no existing file needed keeping.
+    outcome.kept_folder = kept.kept_folder();
     return true;
 }
 
